When someone merges several exits and more than one chosen source cannot be merged, the save stops at the first one and its warning names that one alone. The user drops it, saves again and meets the next.

We want a single warning with the reasons of the refused sources, in the order chosen. If more than ten are refused, show the first ten and say how many others there are. A lone refusal keeps its present text. These reasons should come before a closed-month refusal, which still stops the merge with its own message. Nothing may be written when a source is refused.

The check of the sources is the first thing the lambda of msInserirUnificacao does. It walks p.fontes, asks recusaDaFonte about each id, and returns comum::Resultado::atencao(recusa) as soon as one text is not empty. When that text is empty, it asks recusarTransacaoFechada about the same id and returns that refusal if there is one. Both returns leave the loop, so the sources after the first bad one are never looked at.

That is correct for protecting the data, but awkward for the person at the merge window. Take a choice of 123, 124 and 125, where 123 and 125 are already part of another merge. The present loop returns the text for 123 and stops. The user removes 123, saves again, and only then learns about 125. The number of attempts grows with the number of bad sources, although the reasons could all be known on the first attempt.

The change is to collect the refusals before answering. A helper, recusarFontes, takes the list and the party, calls recusaDaFonte for each id, and keeps the texts that are not empty in a QStringList. If there are any, they are joined into one warning. With the same three ids, the new lines answer a single atencao holding the text for 123, a line break and the text for 125, while 124 contributes nothing. I join with a carriage return because atencao itself puts one between its "Atenção: " heading and the reason, so the box should break the lines in the same way.

With exactly one refused source, joining a list of one gives back that same text. If 123 is the one bad source in the choice, the message is the same as today, character for character, and it is still built by atencao. Callers that test just ok see no difference, because a refused choice fails before and after the change.

The closed-month refusal needs a separate decision. recusarTransacaoFechada answers a complete comum::Resultado with its own message and its own box, not a plain sentence about one source. Taking its mensagem apart to fit it into the list would tie this code to how that text is built. I therefore leave it out of the list and ask it in a second loop, reached when recusaDaFonte has refused none of the sources. Its first refusal is returned untouched, as now.

This does change the answer for one mixture. Suppose 123 lies in a closed month and 124 is already merged. The present loop finds nothing wrong with 123 in recusaDaFonte, then returns the closed-month refusal without looking at 124. The new order answers with the text for 124 first, and the closed month comes up on the next attempt if 123 is still chosen. I prefer this to a result that depends on which id was picked first, because otherwise a closed source early in the choice would hide the list that this change is meant to give. In the opposite order, with the merged source first, the message is the same as today.

Two details of the list deserve care. The first is an id that appears twice in p.fontes, which would produce the same sentence twice, so a text already in the list is skipped. The second is a large choice with many refusals, where the warning box could grow taller than the screen. I cap the texts at kMaximoRecusasMostradas, which is 10, and add a closing line with the count of the others. With 12 distinct refusals the user reads ten reasons followed by "Outras transações recusadas: 2.", and with exactly ten there is no closing line. The wording puts the number after a colon, so it reads correctly for 1 as well as for 2.

I considered keeping the loop inside the lambda and growing it there. The lambda already holds the whole sequence of the merge, and the collection, the cap and the second loop would push the actual steps further down. A helper in the anonymous namespace, next to recusaDaFonte, keeps the caller to one statement. The call stays at the same point, inside gravarEmTransacao and before cabecalhoUnificado, so a refused choice still returns before anything is written. The cost is that a choice with an early bad source now reads the remaining ones too, which is a few small lookups per source in a path that ends in a message anyway.

Two comments would become misleading and have to follow. The opening comment says that the first failure ends the sequence, which stays true between steps but not among the sources inside the check. The comment above msInserirUnificacao speaks of a refusal coming back with its own text, so it should now describe the joined warning and the place of the closed month.

A test should choose two refused sources around a good one and expect both texts in one message, in the order chosen, with transacaoId still 0. A second should pass a single refused source and compare the whole message with the one given today. Others worth having are the same refused id listed twice, eleven refusals to pin the closing line, and a closed-month source placed before a merged one to fix the new precedence.

@@ -5,7 +5,9 @@
  * charges and services, has the document recomputed, and finally marks the sources and runs the
  * settlement. One DocumentoVenda is handed by reference from step to step, and its header must be
  * inserted first because the later statements use its transacaoId. Steps answer with a kSql code
- * or a comum::Resultado, and the first failure ends the sequence.
+ * or a comum::Resultado, and the first failure ends the sequence. The check of the sources is one
+ * such step: it looks at all of them before it answers, so that its warning names the refused ones
+ * together.
  */
 #include "transactions/unificacao_venda.h"
 
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr long kSituacaoCancelada = 13; // the exit whose invoice was cancelled
+
+// The most refused sources one warning spells out; the others are counted in its last line, so
+// that the box of a large selection still fits the screen.
+constexpr qsizetype kMaximoRecusasMostradas = 10;
 
 // "?, ?, ?" for the sources, each id bound on its own.
 QString marcadoresFontes(const QList<long>& fontes)
@@ -93,6 +99,35 @@
     // source with something already settled has to be stopped before that point.
     if (transacaoTemTituloBaixado(id) || baixasDoFinanceiro(id) > 0) return kFonteComBaixa.arg(numero);
     return {};
+}
+
+// The refusal of the chosen sources, or success when all of them may be merged. The reasons of
+// recusaDaFonte are gathered into one warning, in the order of the choice, so that the user can
+// correct the selection in one go; a single refusal reads as that source's own text.
+comum::Resultado recusarFontes(const QList<long>& fontes, long pessoa)
+{
+    QStringList recusas;
+    for (long id : fontes) {
+        const QString recusa = recusaDaFonte(id, pessoa);
+        // An id listed twice gives the same text twice: it is reported once.
+        if (!recusa.isEmpty() && !recusas.contains(recusa)) recusas << recusa;
+    }
+    if (!recusas.isEmpty()) {
+        const qsizetype outras = recusas.size() - kMaximoRecusasMostradas;
+        if (outras > 0) {
+            recusas = recusas.mid(0, kMaximoRecusasMostradas);
+            recusas << QStringLiteral("Outras transações recusadas: %1.").arg(qlonglong(outras));
+        }
+        // The line break is the one Resultado::atencao puts after its heading.
+        return comum::Resultado::atencao(recusas.join(QChar('\r')));
+    }
+    // A source gives up its titles: one of a closed month keeps them. This refusal comes with its
+    // own message and box, so it is not mixed into the list above: the first one is answered as
+    // it is, once no source is refused for a reason of its own.
+    for (long id : fontes) {
+        if (comum::Resultado aberto = recusarTransacaoFechada(id); !aberto) return aberto;
+    }
+    return comum::Resultado::sucesso();
 }
 
 // The header as the merged transaction starts: the party's commercial address and what the
@@ -431,7 +466,8 @@
     return kSqlExecutado;
 }
 
-// Entry point of the merge. Refusals of a source come back as a warning with its own text, while a
+// Entry point of the merge. The refused sources come back in one warning with the text of each, up
+// to kMaximoRecusasMostradas of them; a closed month is answered when there is no such refusal. A
 // failed step is translated by resultadoDoPasso.
 ResultadoUnificacao msInserirUnificacao(const PedidoUnificacao& p, qint16 piPermissao)
 {
@@ -448,12 +484,7 @@
     const comum::Resultado r = comum::gravarEmTransacao([&] {
         // The sources are checked inside the database transaction and before the first write, so
         // one bad source among several stops the merge with nothing written.
-        for (long id : p.fontes) {
-            if (const QString recusa = recusaDaFonte(id, p.pessoaId); !recusa.isEmpty())
-                return comum::Resultado::atencao(recusa);
-            // A source gives up its titles: one of a closed month keeps them.
-            if (comum::Resultado aberto = recusarTransacaoFechada(id); !aberto) return aberto;
-        }
+        if (comum::Resultado recusa = recusarFontes(p.fontes, p.pessoaId); !recusa) return recusa;
         documento = cabecalhoUnificado(p);
         if (!documento) return comum::Resultado::atencao(kSemEnderecoComercial);
         DocumentoVenda& d = *documento;
